Update checks and updater launches leave no log trace. When a check is skipped, or an install ends early because there is no download link or the user keeps the running tasks, nothing records why. When the updater cannot be started, the user sees only its path or the folder problem. A path that is not absolute, a missing program and a refusal by the system therefore look alike.

Log the outcome of these steps, with the reason when nothing happens, so that a support case can be followed from the log. Checks, launches and the messages shown to the user must stay as they are.

Two functions here decide whether anything happens during an update, and both decide silently. `checkForUpdates` calls the updater only if `settingsService_` exists and its `checkForUpdates()` is true; otherwise it falls through. `launchUpdater` returns from one combined condition, `url.isEmpty() || !confirmQuit()`, so an absent link and a user who wants to keep the tasks running end the same way. From outside, a click on install that does nothing cannot be explained.

The failure branch of `launchUpdater` does say something, but not enough. It joins two different failures, a path that is not absolute and a `QProcess::startDetached` that returns false, and emits the same text for both. Take `updaterProgram()` returning `tools/updater`: the user reads "The updater could not be started: tools/updater". With `/opt/app/updater`, where no such file exists, the text has the same form with the other path. If that file exists but the system does not start it, the text is identical to the missing-file case.

I keep the user's message exactly as it is and put the explanation in the log. Extending the `tr` text would change what the interface shows and need new translations, and the technical reason helps the person reading a log more than the person at the dialog. I use a logging category of its own, so these lines can be filtered separately from the rest of the program's output. Ordinary outcomes go out at info level, and only the failed start is a warning, because that is the only case here that is an actual fault.

For the start failure I add a small helper that names the reason from the program path. An empty path means that the program's folder was not found, and a relative path is reported as not absolute. For an absolute path I ask `QStandardPaths::findExecutable` whether an executable file is there. A plain `QFileInfo::exists` would mislead on Windows, where the path may lack the `.exe` suffix and still be startable; `findExecutable` tries the usual suffixes. With the new lines, `tools/updater` logs "the path is not absolute", a missing `/opt/app/updater` logs "there is no executable file at this path", and an existing one logs that the system did not start it. The helper runs only after the failure, so it has no influence on whether the start is attempted.

In `launchUpdater` I split the combined condition into two, with the link still tested first, so the question is still not asked when there is nothing to install. `confirmQuit` returns true to go on, so false means that the question did not get a yes. The log line says just that, because a cancelled dialog is not necessarily a deliberate no.

A successful start is worth a line too, because the program quits soon afterwards. I pass a `pid` variable to `startDetached`, with an empty working directory, which is the default of that parameter, and log the process number, the version and the link before `updaterStarted` is emitted. Logging after the emit could be too late if a connected slot already begins the shutdown.

For checks, I log whether the check is silent or requested and which feed it concerns. The settings service currently always answers true to `checkForUpdates()`, so in practice the skip line appears when there are no settings, but the other reason is covered as well. If `updateUrl_` is empty, I log that and still call the updater, because the call happens today and the updater probably reports the problem itself. Addresses go through `ServiceAddress::shown`, which probably gives the form meant for display, so the log does not carry the full link.

A test should pin down that `launchUpdater(QString())` logs the missing link and emits neither `updaterStarted` nor `errorMessage`. It should also set a relative path and a missing absolute path through `setUpdaterProgram`, and expect different warnings while the `errorMessage` text keeps its present form. A test that treats unexpected warnings as failures would notice the new warning on a failed start, so that still has to be checked in the existing cases.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,6 +23,22 @@
 #include "app/settings/settings_service.h"
 #include "support/updates/fv_updater.h"
 #include "tasks/tasks_service.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(updateLog, "gui.updates")
+
+// Why the updater program did not start, for the log. Called only after the failure.
+const char* startFailure(const QString& program)
+{
+    if (program.isEmpty()) return "the program's folder was not found";
+    if (!QDir::isAbsolutePath(program)) return "the path is not absolute";
+    // Unlike a plain test for the file, this also tries the executable suffixes on Windows.
+    if (QStandardPaths::findExecutable(program).isEmpty()) return "there is no executable file at this path";
+    return "the file is executable, but the system did not start it";
+}
+
+}  // namespace
 
 AutoUpdateService::AutoUpdateService(QObject* parent) : AutoUpdateService(FvUpdater::instance(), parent) {}
 
@@ -96,7 +114,17 @@
 {
     // The setting governs silent and requested checks alike, and without settings there is no
     // check.
-    if (settingsService_ && settingsService_->checkForUpdates()) updater_->CheckForUpdates(silent);
+    const char* const kind = silent ? "silent" : "requested";
+    if (!settingsService_ || !settingsService_->checkForUpdates()) {
+        qCInfo(updateLog) << "Skipped a" << kind << "update check:"
+                          << (settingsService_ ? "checks are turned off" : "there are no settings");
+        return;
+    }
+    if (updateUrl_.isEmpty())
+        qCInfo(updateLog) << "No feed address is set for a" << kind << "update check";
+    else
+        qCInfo(updateLog) << "Asking for a" << kind << "update check of" << ServiceAddress::shown(QUrl(updateUrl_));
+    updater_->CheckForUpdates(silent);
 }
 
 void AutoUpdateService::installUpdate()
@@ -119,16 +147,29 @@
 {
     // The link is tested first, so the user is not asked about quitting when there is nothing to
     // install.
-    if (url.isEmpty() || !confirmQuit()) return;
+    if (url.isEmpty()) {
+        qCInfo(updateLog) << "The updater is not started: there is no download link";
+        return;
+    }
+    if (!confirmQuit()) {
+        qCInfo(updateLog) << "The updater is not started: quitting with unfinished tasks was not confirmed";
+        return;
+    }
     const QString program = updaterProgram();
+    qint64 pid = 0;
     // Never a program that only the working folder could find.
-    if (!QDir::isAbsolutePath(program) || !QProcess::startDetached(program, {proposedVersion_, url})) {
+    if (!QDir::isAbsolutePath(program)
+        || !QProcess::startDetached(program, {proposedVersion_, url}, QString(), &pid)) {
         // An empty program path means that the folder wasn't found, so the message gives that
         // problem instead of a name.
         const QString named = program.isEmpty() ? programFolder().problem : program;
+        qCWarning(updateLog) << "The updater could not be started:" << named << "-" << startFailure(program);
         emit errorMessage(tr("The updater could not be started: %1").arg(named.toHtmlEscaped()));
         return;
     }
+    // Logged before the signal, which ends the program.
+    qCInfo(updateLog) << "Started the updater" << program << "as process" << pid << "for version"
+                      << proposedVersion_ << "from" << ServiceAddress::shown(QUrl(url));
     emit updaterStarted();
 }
 
